Busy reports false while the engine is inside the tick that restarts the show or the one that moves it to the next slide, although the runtime may not destroy the engine then. It should report true during a tick of any of the engine's seven timers.

Busy walks a list of five timers, tmrData, tmrConnections, tmrClock, tmrRefreshLinkedObjects and tmrBringToFront, and returns true at the first one whose inTick() is true. FrmRuntimeTimer has seven timers: TmrRestartSlideShow and tmrNextSlideEvent are absent from the list. The ShowEngine interface promises that Busy is true while one of the engine's handlers is on the stack, because the engine may not be destroyed then. For those two timers the promise is broken. They are probably the ones most likely to be running when a show ends or starts again, since they act on the show itself.

Suppose the tmrNextSlideEvent handler yields and the runtime calls Busy. At present all five inTick() calls return false, so Busy returns false. With the full set it reaches tmrNextSlideEvent and returns true. During a tmrData tick the answer is true both before and after, and with no timer inside a tick it remains false.

I could append the two accessors to the list inside Busy, but that list already hides its own incompleteness. I prefer a file-local function, TimersOf, that returns the engine's timers as a std::array of seven pointers, with a comment saying that it must hold all of them. Busy then contains only the question it asks. Adding an accessor for the two timers to the runtime's interface would be wrong, because the runtime has no need to switch them. The pointers still come from the accessors, so a call before Load loads the engine first, as it does today.

A caller notices one difference: Busy can now be true where it was false. A runtime that puts off destroying a busy engine will then wait for these ticks too. I still have to check that nothing loops until Busy turns false from inside one of them, although a tmrData tick would already expose such a loop. MediaPlayer_PlayStateChange is not a timer tick, so a direct call of it does not affect Busy. A test should call Busy from inside a tick of each of the seven timers and expect true, then expect false once the tick has returned.

@@ -6,7 +6,21 @@
  */
 #include "engine/ShowEngineAdapter.h"
 
+#include <array>
+
 namespace korrin {
+
+namespace {
+
+// All timers of the engine, also the two that the runtime's interface does not offer. A timer
+// missing here could be inside its tick while Busy denies it.
+std::array<sys::Timer*, 7> TimersOf(FrmRuntimeTimer& engine) {
+  return {&engine.tmrData(),           &engine.tmrConnections(),      &engine.tmrClock(),
+          &engine.tmrRefreshLinkedObjects(), &engine.tmrBringToFront(), &engine.tmrNextSlideEvent(),
+          &engine.TmrRestartSlideShow()};
+}
+
+}  // namespace
 
 // The engine derives from enable_shared_from_this, so a shared_ptr must own it before it asks for
 // a reference to itself; held as a plain member, that request would throw.
@@ -50,11 +64,10 @@
 void ShowEngineAdapter::RefreshRange(std::int32_t from, std::int32_t to) { engine_->RefreshRange(from, to); }
 void ShowEngineAdapter::SetReady(bool v) { engine_->Ready = v; }
 void ShowEngineAdapter::EndWithLastReadData() { engine_->EndWithLastReadData(); }
-// Asks through the timer accessors, so a call before Load loads the engine first. The first timer
-// found inside its tick ends the search.
+// Asks every timer through its accessor, so a call before Load loads the engine first. The first
+// timer found inside its tick ends the search.
 bool ShowEngineAdapter::Busy() {
-  for (sys::Timer* t : {&engine_->tmrData(), &engine_->tmrConnections(), &engine_->tmrClock(),
-                        &engine_->tmrRefreshLinkedObjects(), &engine_->tmrBringToFront()})
+  for (const sys::Timer* t : TimersOf(*engine_))
     if (t->inTick()) return true;
   return false;
 }
